Times entered in full-width characters, as a Japanese input method leaves them, are misread. A full-width colon is not recognised as the separator, and full-width digits are not counted as numbers, so a full-width 830 can turn into "0:30" without any complaint. Times written with full-width digits, colon, signs or decimal point should be read as their half-width equivalents when converted to minutes, compared, checked against limits or turned into colon text. Results for half-width input must not change. Texts that the conversions promise to hand back unchanged should still come back exactly as entered.

The conversions here take an argument by its text and split that text by position or at a colon. Everything they compare against is ASCII: `hhmm_sum_text` looks for `u':'`, `time_text_to_hhmm` calls `indexOf(u':')`, and the numbers come from `leadingNumber`. A text from a Japanese input method can hold the same time in full-width characters, which have their own code points. Nothing in these lines maps one set onto the other.

The colon case follows directly from the code. If `time_text_to_hhmm` gets "8：30" with a full-width colon, `indexOf(u':')` returns -1 and the function returns the text itself, not the number 830. A caller that expects an hhmm number gets a text with a separator in the middle. The timetable master screen passes its grid cells through this function, so a grid cell is one place where such a text could go further into the program.

The digit case depends on `leadingNumber`. Its contract is that reading stops at the first character that cannot continue the number, and that a text with no number gives 0. A full-width digit is probably such a character, which still has to be checked against its implementation. On that reading, a full-width "８３０" in `hhmm_sum_text` is padded to a half-width 0 followed by the three full-width digits. `numberTextOf` then sees "0８" and gives "0", while `t.right(2)` copies "３０" as it stands, so the result is "0:３０". The hour is lost and the minutes still look plausible, which is worse than an obvious failure.

`end_minutes` suffers in a less visible way. With a full-width start of 2200 and a full-width end of 600, both comparisons read 0, and `0 >= 0` selects the same-day branch. The end then comes out as 0 minutes. With the full-width digits understood, 600 is less than 2200, the next-day branch is taken, and the result is 360 + 1440 = 1800, the value the existing comment gives for the half-width pair.

I want the translation to happen where a time's text is read, inside this file. Asking each screen to convert its input first would spread the rule over many callers, and a new one could easily forget it. Changing `leadingNumber` would affect every number the program reads, including ones unrelated to times, and it still would not make the colon searches work. A small helper in the anonymous namespace, `halfWidth`, keeps the rule local and leaves the declared interface as it is.

The characters to translate are those a time can be written with: the ten digits, the colon, plus, minus and the decimal point. The full-width colon directly follows the full-width 9, just as in ASCII, so digits and colon form one range. All of these characters lie the same distance above their ASCII forms, so one subtraction covers them. The minus sign matters because `hhmm_within` promises a minute of 0 to 59: if only the digits were translated, a full-width "－５" would keep a sign that `leadingNumber` does not understand. I leave the full-width blank alone, since `trimBlanks` deliberately keeps it and it is not part of a time.

`byPosition` is the best place for the positional readers. It already receives the whole text and splits it, so translating there before the padding step covers `hhmm_to_minutes`. `hhmm_within` reads by position in the same way according to its declaration, so it benefits too. Each full-width character becomes exactly one half-width character, so the text's length does not change and the split after padding falls at the same position as before.

`hhmm_to_minutes_next_day` and `end_minutes` both use the leading number of the whole text, so they share a second small helper, `hhmmNumber`. The known oddity that "8:30" reads as 8 in the next-day function stays, and its full-width spelling now gives the same 1448. Making that spelling read as 830 would give the two forms different meanings, which is exactly what I want to avoid.

Some texts must come back untouched. The header says that a text with a colon, or one of 7 or more characters, comes back unchanged from `hhmm_to_time_text`, and that `time_text_to_hhmm` returns a text without a colon as it is. I therefore keep the check for a half-width colon on the text as entered, and return it before any translation. In `time_text_to_hhmm` only the search and the numbers use the translated copy, while the branch without a colon still returns the entered text.

In `hhmm_sum_text` a second colon check is needed after the translation. Without it, a full-width "８：５" would become "8:5", be padded to "08:5" and come out with two colons, because the last two characters would include the separator. With the check it comes back as "8:5", just as the half-width spelling does. One visible consequence is that "08：30", with half-width digits and a full-width colon, now gives "08:30" where it gave "8:30", because it follows the rule for texts with a colon. Likewise, a text that has a full-width colon but no number reads as 0 in `time_text_to_hhmm`, as it already does with a half-width colon.

Half-width input should cost almost nothing, since reports and attendance grids convert many values. `halfWidth` writes to the string only where a character actually differs, so an ordinary text keeps sharing its data and is not copied. Numbers passed as `Value` produce half-width text anyway, so they go through unaltered and their results stay the same.

Tests should compare full-width spellings with their half-width equivalents: "８３０" gives 510 minutes, 1950 on the next day and "8:30" as colon text, and "１２：０５" gives 1205. A full-width "８６０" should be refused by `hhmm_within` just as 860 is, and with the default last hour of 23 a full-width 2400 should pass only with `upTo2400`. A full-width pair of 2200 and 600 should give 1800. The unchanged cases also deserve checks: a full-width text without a colon from `time_text_to_hhmm`, and a text of 7 or more characters from `hhmm_to_time_text`.

@@ -1,7 +1,8 @@
 /*
  * Converts hhmm numbers, minute counts and colon texts by reading each time's text by position,
  * split by byPosition; period_day_index maps a calendar day onto the period that begins on the
- * shared month start day.
+ * shared month start day. Full-width digits, colons, signs and points in a time's text are read as
+ * their half-width forms; a text that is handed back unchanged keeps the characters it came with.
  */
 #include "shell/time_routines.h"
 
@@ -22,10 +23,49 @@
     double minute;
 };
 
+// How far the full-width forms lie above the ASCII characters they stand for.
+constexpr char16_t fullWidthOffset = u'\uFF10' - u'0';
+
+// The half-width form of a full-width character that a time can be written
+// with: a digit, the colon, a sign or the point. Any other character stays.
+QChar halfWidthOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The colon U+FF1A directly follows the digit nine U+FF19, as it does in ASCII.
+    const bool digitOrColon = code >= u'\uFF10' && code <= u'\uFF1A';
+    // Plus, minus and the decimal point.
+    const bool signOrPoint = code == u'\uFF0B' || code == u'\uFF0D' || code == u'\uFF0E';
+    if (!digitOrColon && !signOrPoint)
+        return c;
+    return QChar(static_cast<char16_t>(code - fullWidthOffset));
+}
+
+// The text with each such character in its half-width form; the length stays
+// the same, so positions in the two texts agree.
+QString halfWidth(QString t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        const QChar half = halfWidthOf(c);
+        // Written only where it differs: a text that is half-width already is not copied.
+        if (half != c)
+            t[i] = half;
+    }
+    return t;
+}
+
+// The leading number of a time's text, in either width.
+double hhmmNumber(const Value& time)
+{
+    return leadingNumber(halfWidth(time.toText()));
+}
+
 // The minute from the last two characters, the hour from every one before
-// them; a text of up to four characters is padded with zeros first.
+// them, in either width; a text of up to four characters is padded with
+// zeros first.
 HourMinute byPosition(QString t)
 {
+    t = halfWidth(t);
     // Padding keeps the split right for short texts: "5" becomes "0005", so hour 0 and minute 5.
     if (t.size() <= 4)
         t = padded(t, 4);
@@ -61,13 +101,13 @@
     if (t.isEmpty())
         return Value();
     // Only the leading number is taken, so "8:30" is read as 8 and gives 8 + 1440 = 1448.
-    return Value(hhmm_to_minutes(Value(leadingNumber(t))).toNumber() + 1440);
+    return Value(hhmm_to_minutes(Value(hhmmNumber(time))).toNumber() + 1440);
 }
 
 Value end_minutes(const Value& start, const Value& end)
 {
     // The two are compared as hhmm numbers: start 2200 and end 600 make the end 360 + 1440 = 1800.
-    if (leadingNumber(end.toText()) >= leadingNumber(start.toText()))
+    if (hhmmNumber(end) >= hhmmNumber(start))
         return hhmm_to_minutes(end);
     return hhmm_to_minutes_next_day(end);
 }
@@ -85,6 +125,11 @@
     QString t = time.toText();
     if (t.isEmpty())
         return Value();
+    // A text with a half-width colon is handed back exactly as it came.
+    if (t.contains(u':'))
+        return Value(t);
+    t = halfWidth(t);
+    // A colon found only now was a full-width one: the half-width text is the shown form.
     if (t.contains(u':'))
         return Value(t);
     if (t.size() <= 4)
@@ -98,11 +143,13 @@
     const QString t = text.toText();
     if (t.isEmpty())
         return Value();
-    const qsizetype colon = t.indexOf(u':');
+    const QString half = halfWidth(t);
+    const qsizetype colon = half.indexOf(u':');
+    // Without a colon of either width the text goes back as it came, not in its half-width form.
     if (colon < 0)
         return Value(t);
     // The hours before the colon times 100, plus the minutes after it: "12:05" gives 1205.
-    return Value(leadingNumber(t.left(colon)) * 100 + leadingNumber(t.mid(colon + 1)));
+    return Value(leadingNumber(half.left(colon)) * 100 + leadingNumber(half.mid(colon + 1)));
 }
 
 bool hhmm_within(const Value& time, const ClockLimits& limits)
